loadDriverLibrary treats a registered driver as missing when the "path" value in its registry key has type REG_EXPAND_SZ, which is the usual type for paths written with variables such as %ProgramFiles%. It does the same when the value is longer than 256 bytes. In both cases the caller gets null, as if the driver were not installed. We want an expandable value to be accepted, with its environment variables replaced before the library is loaded, and a long value to be read in full. Percent signs in a REG_SZ value must still be taken literally, and the current directory lookup must still work.

libraryPathFromRegistry opens the driver's key, asks for the value named path and accepts it when four things hold: the query succeeds, the type is REG_SZ, the byte count is not zero and the text is not empty. The type test is the first cause of the problem. REG_EXPAND_SZ is an ordinary string type whose text may contain references such as %ProgramFiles%, and installers commonly use it for file locations. With such a value the query works and the text arrives in path, but the function still returns false, so loadDriverLibrary returns null.

The second cause is the fixed buffer. The query is given PATH_VALUE_BYTES, which is 256, as the available room, and a larger value makes it fail with ERROR_MORE_DATA. That status is handled like any other failure, although the call has just stored the required size in bytes. The limit is also slightly tighter than the platform's own, because MAX_PATH is 260. The two causes belong together, since an expandable value is exactly the kind whose stored length says little about the length of the final path.

Simply allowing the second type in the condition would not be enough. LoadLibraryA does not replace environment variables, so it would look for a directory literally called %ProgramFiles%. The text has to go through ExpandEnvironmentStringsA first, and the result can be longer than the stored text. I could enlarge the array and keep passing sizes around, but every step would then need its own rule for what happens when the text does not fit. A std::string that grows to the size each call reports is simpler. RegGetValueA can expand by itself, but I prefer to keep the existing query and make the expansion a visible step that depends on the type.

Reading becomes a small helper, readPathValue. It starts with 256 bytes, so an ordinary value still needs one query, and while the status is ERROR_MORE_DATA it resizes the string to the reported size and asks again. A loop is better than a single retry because the value can be replaced by a longer one between two queries. Once the query succeeds, the string is cut to the returned byte count and then at the first NUL. An empty result is refused, as it is now. This also corrects a small edge case: for a value of exactly 256 bytes stored without a NUL, the present code overwrites the last character with the terminator, whereas the string keeps it.

The expansion helper calls ExpandEnvironmentStringsA once for the size and once for the text. The ANSI form of the call is documented as wanting one byte beyond the text and its NUL, so I allocate one more than the reported count. A result of zero, or one larger than the buffer, counts as failure, which means a partly expanded path never reaches the loader. A reference to an undefined variable stays in the text unchanged, and the load then most likely fails and gives null.

Take an expandable value of %ProgramFiles%\Board\driver.dll, which is 32 bytes with its NUL. Today it is read completely and then rejected because of its type. If ProgramFiles is C:\Program Files, the new code turns it into C:\Program Files\Board\driver.dll, which has 33 characters, and passes that to LoadLibraryA. Now take a REG_SZ path of 258 characters, stored as 259 bytes. Today the query fails against the 256-byte limit. With the loop, the first query reports 259, the second succeeds, and the whole path is used.

Only REG_EXPAND_SZ goes through the expansion. A percent sign is legal in a Windows file name, so expanding a REG_SZ value could change a path that loads correctly today. Any other type, such as REG_BINARY, is still refused. Reading a longer value also does not lift the loader's own path length limit, so a path that LoadLibraryA cannot handle still ends in null.

Both lookups fill the same path variable in loadDriverLibrary, so libraryPathInCurrentDirectory has to take a std::string as well. It still builds the directory, a backslash, the name and .DLL, and a null name still counts as empty. The snprintf truncation check has no purpose once nothing can be cut, and an overlong result is left for LoadLibraryA to refuse. The signature of loadDriverLibrary does not change, so the board setup code, which passes a maker, group and version, needs no adjustment.

A test should register a simulated driver under an expandable value whose variable the test sets itself, and expect a factory. A second case should store the same text as REG_SZ and expect null, which pins down that expansion depends on the type. A third should use a value longer than 256 bytes whose expanded path is short, for example through a variable with a very long name, so that the repeated read is checked without touching the loader's limit. The existing cases with a null maker and with an empty group already exercise the current directory lookup and should pass as they are.

@@ -1,8 +1,8 @@
 // Finding a board driver library through the registry and taking its factory.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "acquisition/driver_interface_win.h"
 
@@ -10,6 +10,7 @@
 
 HMODULE heldLibrary = nullptr;  // one driver library per process
 
+// Room for the first read of a path value; a longer value is read again with the room it needs.
 constexpr DWORD PATH_VALUE_BYTES = 256;
 
 // Appends "\" and the segment when it is not empty; false when it would not fit.
@@ -26,8 +27,37 @@
   return true;
 }
 
+// Reads the whole "path" value of an open key and its type; false when it is missing or empty.
+bool readPathValue(HKEY handle, DWORD& type, std::string& path) {
+  DWORD bytes = PATH_VALUE_BYTES;
+  LONG status = ERROR_MORE_DATA;
+  // A query without enough room puts the size it needs into bytes.
+  while (status == ERROR_MORE_DATA) {
+    path.resize(bytes);
+    status = RegQueryValueExA(handle, "path", nullptr, &type,
+                              reinterpret_cast<BYTE*>(path.data()), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  path.resize(bytes);
+  path.resize(std::strlen(path.c_str()));  // the value may end in a NUL, but need not
+  return !path.empty();
+}
+
+// Replaces each %NAME% by that environment variable; an undefined name stays as it is.
+bool expandVariables(std::string& path) {
+  DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  // needed counts the NUL; the ANSI call wants one byte more than that.
+  std::string expanded(needed + 1, '\0');
+  DWORD size = static_cast<DWORD>(expanded.size());
+  DWORD written = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return false;
+  path = expanded.c_str();  // ends at the first NUL
+  return !path.empty();
+}
+
 bool libraryPathFromRegistry(const char* maker, const char* group, const char* version,
-                             const char* name, char* path) {
+                             const char* name, std::string& path) {
   char key[512] = "SOFTWARE";
   if (!appendSegment(key, sizeof key, maker) || !appendSegment(key, sizeof key, group) ||
       !appendSegment(key, sizeof key, version) || !appendSegment(key, sizeof key, name))
@@ -35,24 +65,21 @@
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   DWORD type = 0;
-  DWORD bytes = PATH_VALUE_BYTES;
-  // bytes goes in as the buffer size; a longer value makes the query fail, and the library is not
-  // found.
-  LONG status = RegQueryValueExA(handle, "path", nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
+  bool found = readPathValue(handle, type, path);
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || type != REG_SZ || bytes == 0) return false;
-  path[bytes < PATH_VALUE_BYTES ? bytes : PATH_VALUE_BYTES - 1] = 0;  // the value need not end in a NUL
-  return path[0] != 0;
+  if (!found) return false;
+  // In a REG_SZ value a percent sign is plain text, so only the expandable type is expanded.
+  if (type == REG_EXPAND_SZ) return expandVariables(path);
+  return type == REG_SZ;
 }
 
-bool libraryPathInCurrentDirectory(const char* name, char* path, size_t size) {
+bool libraryPathInCurrentDirectory(const char* name, std::string& path) {
   char dir[MAX_PATH] = {};
   DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
   // A result of MAX_PATH or more is the size the directory would need, not a written path.
   if (n == 0 || n >= MAX_PATH) return false;
-  int written = std::snprintf(path, size, "%s\\%s.DLL", dir, name ? name : "");
-  // A return of size or more means snprintf cut the path.
-  return written > 0 && static_cast<size_t>(written) < size;
+  path = std::string(dir) + "\\" + (name ? name : "") + ".DLL";
+  return true;
 }
 
 }  // namespace
@@ -66,14 +93,14 @@
                                const char* name, const char* factorySymbol) {
   // Any library held before is freed first, making objects from its factory unusable.
   freeDriverLibrary();
-  char path[MAX_PATH + PATH_VALUE_BYTES] = {};
+  std::string path;
   // The registry is used only when maker, group and version are all non-empty; name may be empty
   // there.
   bool located = (maker && *maker && group && *group && version && *version)
                      ? libraryPathFromRegistry(maker, group, version, name, path)
-                     : libraryPathInCurrentDirectory(name, path, sizeof path);
+                     : libraryPathInCurrentDirectory(name, path);
   if (!located) return nullptr;
-  heldLibrary = LoadLibraryA(path);
+  heldLibrary = LoadLibraryA(path.c_str());
   if (!heldLibrary) return nullptr;
   auto* factory = reinterpret_cast<IADCFactory*>(GetProcAddress(heldLibrary, factorySymbol));
   // A library without the symbol is freed, so every null return leaves no library held.
